The kernel tests compare every form with the reference, but the reference itself is barely checked. A mistake that all forms share could pass: in the window sums only one position per shape is recomputed, and no three-input case would notice the second and third inputs changing places. Each grid shape also runs with a single position count, and only one of those counts is a multiple of sixteen.

Please hold every output of the reference to the documented definition, and run every grid shape with position counts around the vector widths and with sums near their maximum.

These tests rest on a chain with two links. Each runnable form must agree with the reference, and the reference must agree with something worked out independently. The first link is strong, because whole output buffers are compared. The second link is thin, and whatever it misses becomes a mistake that the whole suite accepts.

The three-input quantisation shows this best. After the random comparison, the reference is checked with all inputs low, which gives 0, with all inputs high, which gives 124, and with a NaN as the first input only, which gives 4. The code is documented as b0 + 5 b1 + 25 b2, where each digit uses its own group of four thresholds. None of those three cases distinguishes the second digit from the third.

Suppose the second and third inputs changed places in the reference and in the other forms alike. Three equal inputs still give 0 or 124, and NaN, low, low still gives 4, so the present checks pass. With -3.5, -0.5 and 5.5 against the ascending thresholds, the right digits are 2, 1 and 3, and the code is 2 + 5 + 75 = 82. With the last two inputs swapped, 5.5 is below none of -1 to 2 and gives 4, while -0.5 is below 3 and gives 0, so the code is 2 + 20 + 0 = 22. An expectation of 82 catches that at once.

The window sums have the same kind of gap. The present check recomputes one response, at row 1, column 2, and looks at one spare float just past the first row's last position. The 4 x 5 grid has 10 position columns and 3 rows, so 1 of its 30 responses is checked independently. An error in the last column, or in the last row, that every form shared would go unnoticed.

I want the definitions written once, as small helpers in the test, and applied to everything the reference produces. For quantisation that is a loop that returns the index of the first threshold the sample is below, or the number of thresholds when there is none. A NaN compares false with everything, so it falls through to that count without a special case. The loop takes thresholds in the order given, which is also what the header promises, so it is right for the shuffled list as well as the sorted one.

The alternative is a longer list of hand-computed constants. I add a few of those for the three digits, because a literal 20, 100 or 82 is easy to verify by eye and does not depend on the helper. Constants alone do not scale to the random samples, though, and the random samples are where thresholds hit exactly and NaNs are mixed with ordinary values. The two kinds of check support each other.

For the sums, the helper reads the same job structure the kernels receive, walks every position and every grid cell, adds the looked-up bytes, and dequantises once. It starts from a copy of the untouched buffer, so floats that belong to no position keep their 99. Comparing that whole buffer with the reference's output includes the old single-position check and the old spare-float check, and it extends both to every row.

The comparison is bit for bit, so the arithmetic has to be written with care. I keep the expression the test already uses, offset_term + scale * sum with an unsigned integer sum. The largest sum is far below the point where a float stops holding integers exactly, so the conversion adds no rounding. What remains is one product and one sum in the documented order, which is what the present recomputation relies on too.

The second need is the choice of position counts. The count is 5 + 7 * (w - kMinColumns) + h, so each shape gets exactly one, and together they run from 10 to 43. The vector forms look up sixteen positions with one byte shuffle, and the AVX2 form uses 32-byte shuffles. The formula reaches a multiple of sixteen only once, with 32 for the 7 x 6 grid. Every other shape always ends in a partial vector, so its case without a remainder is never run.

I could add an inner loop over counts to the existing test, but its body is already long and draws its entries afresh for each shape. A separate test is clearer: it builds the entries once per shape and then runs position counts 1, 15, 16, 17, 31, 32, 33 and 48. That gives each shape a full vector, one position less, one position more, and the single position, which is probably all remainder. The existing test keeps its counts, and a comment by the formula says why the other test exists.

The new test also draws its entries from 240 to 255 instead of the whole byte range. With 80 cells in the 8 x 10 grid, each sum lies between 19200 and 20400, and 20400 is the most that 80 bytes can add up to. Random bytes over the full range average about half of that, so a form that lost a carry or saturated early near the top might escape today. Entries that still differ from one another keep a wrong lookup visible, which a constant 255 would hide.

The code rows need attention at small counts. The kernels may read kCodeRowPadding bytes past the last code cell a row uses, and those bytes must hold valid indices. I make the stride long enough for that and fill the padding with random valid codes instead of zeros. If a form let a padding code into a response, the result would most likely differ from the definition. For small codes the 16-byte tables get the thirteen entries followed by zeros, as the job requires.

In the new test every runnable form, the reference included, is compared directly with the definition. The reference comes first in that list, so it needs no separate call. A failure should name the form, the shape and the position count, because there are many combinations. The check of the reference in the older test gets its shape in the message for the same reason, and the sample loop in the quantisation test records the sample's index.

The rest is small. The opening comment should say that every output of the reference is held to the definitions, since that is now the rule. The new test copies entries with std::copy, so I include <algorithm> directly and do not count on another header to bring it in. The kernels and their interface stay as they are, and every new expectation follows from the documented definitions, so I expect the suite to pass as the program stands.

@@ -2,11 +2,12 @@
  * Holds the runnable forms of the quantising and window-sum kernels to the reference form. Each
  * test draws input from a fixed seed, runs the reference on it, then gives the same input to each
  * form and compares the outputs, bit for bit where they are floats. Agreement alone would miss a
- * mistake that all forms share, so the reference is also checked against results worked out
- * without the kernels.
+ * mistake that all forms share, so every output of the reference is also checked against the
+ * definitions in the kernels' header, worked out here without the kernels.
  */
 #include "core/detection/models/byte_response_map_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,35 @@
   return samples;
 }
 
+// The definition of a quantised digit: the index of the first of `count` thresholds that the
+// sample is below, or `count` when it is below none, as a NaN always is.
+int32_t FirstThresholdAbove(float sample, const float* thresholds,
+                            int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (sample < thresholds[k]) return k;
+  }
+  return count;
+}
+
+// The definition of the window sums: `out` with the response of a w x h grid stored at every
+// position of `job`. Floats that belong to no position keep their value.
+std::vector<float> ResponsesByDefinition(const WindowSumJob& job, int32_t w,
+                                         int32_t h, std::vector<float> out) {
+  for (int32_t y = 0; y < job.position_rows; ++y) {
+    for (int32_t x = 0; x < job.position_columns; ++x) {
+      uint32_t sum = 0;
+      for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* codes = job.codes + (y + r) * job.code_stride + x;
+        for (int32_t c = 0; c < w; ++c) {
+          sum += job.entries[r * w + c][codes[c]];
+        }
+      }
+      out[y * job.out_stride + x] = job.offset_term + job.scale * sum;
+    }
+  }
+  return out;
+}
+
 TEST(ByteResponseMapKernelsTest, QuantisationOfEveryFormMatchesTheReference) {
   std::mt19937 random(7);
   // Ascending thresholds, and a shuffled list (the first one below counts).
@@ -61,6 +91,14 @@
       reference.quantize_one(a.data(), count, thresholds, want_one.data());
       reference.quantize_three(a.data(), b.data(), c.data(), count,
                                thresholds, want_three.data());
+      for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << count);
+        EXPECT_EQ(want_one[i], FirstThresholdAbove(a[i], thresholds, 12));
+        EXPECT_EQ(want_three[i],
+                  FirstThresholdAbove(a[i], thresholds, 4) +
+                      5 * FirstThresholdAbove(b[i], thresholds + 4, 4) +
+                      25 * FirstThresholdAbove(c[i], thresholds + 8, 4));
+      }
       for (const ByteResponseMapKernels* form :
            ByteResponseMapKernelsRunnableHere()) {
         SCOPED_TRACE(form->name);
@@ -91,6 +129,15 @@
   EXPECT_EQ(codes[0], 124);
   reference.quantize_three(nan, low, low, 1, ascending, codes);
   EXPECT_EQ(codes[0], 4);
+  reference.quantize_three(low, nan, low, 1, ascending, codes);
+  EXPECT_EQ(codes[0], 20);
+  reference.quantize_three(low, low, nan, 1, ascending, codes);
+  EXPECT_EQ(codes[0], 100);
+  // Three different digits, from the thresholds -5 to -2, -1 to 2 and 3 to 6: -3.5 is first below
+  // -3 (2), -0.5 below 0 (1) and 5.5 below 6 (3), so the code is 2 + 1 * 5 + 3 * 25 = 82.
+  const float first[] = {-3.5f}, second[] = {-0.5f}, third[] = {5.5f};
+  reference.quantize_three(first, second, third, 1, ascending, codes);
+  EXPECT_EQ(codes[0], 82);
 }
 
 // Window sums of every shape and code size, on random codes and entries,
@@ -104,6 +151,8 @@
     std::uniform_int_distribution<int> code(0, codes - 1);
     for (int32_t w = kMinColumns; w <= kMaxColumns; ++w) {
       for (int32_t h = kMinRows; h <= kMaxRows; ++h) {
+        // One count per shape, and only the 32 of the 7 x 6 grid is a multiple of 16; the next
+        // test runs every shape with the counts around the vector widths.
         const int32_t columns = 5 + 7 * (w - kMinColumns) + h;  // 10 .. 43
         const int32_t rows = 3;
         // A row needs w - 1 codes beyond its last position to fill that position's window: 10
@@ -147,18 +196,10 @@
         const int32_t shape = ShapeIndex(w, h);
         (small ? ByteResponseMapKernelsReference().small_code_sums[shape]
                : ByteResponseMapKernelsReference().large_code_sums[shape])(job);
-        // The reference is the plain sum of the looked-up entries.
-        uint32_t sum = 0;
-        // Recomputes the position in row 1, column 2: its window starts at that code, and cells
-        // are numbered row by row.
-        for (int32_t r = 0; r < h; ++r) {
-          for (int32_t c = 0; c < w; ++c) {
-            sum += cells[r * w + c][code_map[(1 + r) * stride + 2 + c]];
-          }
-        }
-        EXPECT_TRUE(SameBits(job.offset_term + job.scale * sum,
-                             want[job.out_stride + 2]));
-        EXPECT_EQ(want[columns], 99.0f);  // past the last position
+        // The reference is the plain sum of the looked-up entries at every position, and it leaves
+        // the floats past each row's last position alone.
+        EXPECT_TRUE(SameBits(ResponsesByDefinition(job, w, h, untouched), want))
+            << "Reference " << w << "x" << h << (small ? " small" : "");
         for (const ByteResponseMapKernels* form :
              ByteResponseMapKernelsRunnableHere()) {
           SCOPED_TRACE(::testing::Message() << form->name << " " << w << "x"
@@ -176,6 +217,64 @@
   }
 }
 
+// Every shape with one position and with counts around 16 and 32, the positions that one byte
+// shuffle of the vector forms looks up. Entries lie in 240 .. 255, so the sums come close to the
+// largest there is, 80 * 255 = 20400 for the 8 x 10 grid.
+TEST(ByteResponseMapKernelsTest, HighWindowSumsHoldAroundTheVectorWidths) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> high(240, 255);
+  const int32_t rows = 2;
+  for (bool small : {true, false}) {
+    const int32_t codes = small ? kSmallCodeCount : 125;
+    std::uniform_int_distribution<int> code(0, codes - 1);
+    for (int32_t shape = 0; shape < kShapeCount; ++shape) {
+      // The inverse of ShapeIndex.
+      const int32_t w = kMinColumns + shape / (kMaxRows - kMinRows + 1);
+      const int32_t h = kMinRows + shape % (kMaxRows - kMinRows + 1);
+      ASSERT_EQ(ShapeIndex(w, h), shape);
+      std::vector<uint8_t> cells(codes * w * h);
+      for (uint8_t& entry : cells) entry = static_cast<uint8_t>(high(random));
+      std::vector<const uint8_t*> entries(w * h);
+      std::vector<uint8_t> tables(16 * w * h, 0);
+      for (int32_t i = 0; i < w * h; ++i) {
+        entries[i] = &cells[codes * i];
+        if (small) std::copy(entries[i], entries[i] + codes, &tables[16 * i]);
+      }
+      for (int32_t columns : {1, 15, 16, 17, 31, 32, 33, 48}) {
+        const int64_t stride = columns + w - 1 + kCodeRowPadding;
+        // The padding holds random valid codes too, so a form that counts one is likely to show.
+        std::vector<uint8_t> code_map(
+            static_cast<size_t>(stride * (rows + h - 1)));
+        for (uint8_t& c : code_map) c = static_cast<uint8_t>(code(random));
+        WindowSumJob job;
+        job.codes = code_map.data();
+        job.code_stride = stride;
+        job.position_columns = columns;
+        job.position_rows = rows;
+        job.entries = entries.data();
+        job.tables = reinterpret_cast<const uint8_t(*)[16]>(tables.data());
+        job.offset_term = -1.25f * static_cast<float>(w * h);
+        job.scale = 0.0371f;
+        job.out_stride = columns + 2;
+        const std::vector<float> untouched(job.out_stride * rows, 99.0f);
+        const std::vector<float> want =
+            ResponsesByDefinition(job, w, h, untouched);
+        for (const ByteResponseMapKernels* form :
+             ByteResponseMapKernelsRunnableHere()) {
+          SCOPED_TRACE(::testing::Message()
+                       << form->name << " " << w << "x" << h << ", " << columns
+                       << " positions" << (small ? " small" : ""));
+          std::vector<float> got = untouched;
+          job.out = got.data();
+          (small ? form->small_code_sums[shape]
+                 : form->large_code_sums[shape])(job);
+          EXPECT_TRUE(SameBits(want, got));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace byte_response_map
 }  // namespace velmorra
